`ruvevCompressMW` and `ruvev2Compress` return the wrong byte count when the width or height is not a multiple of the block size. The count comes from the pixel area, so it includes edge pixels that belong to no whole block. A 6 x 4 surface at 4 bpp holds one 8-byte block, yet the result is 12. A caller that advances by the result skips past the real end of the data.

The result should be the size of the whole blocks. The signed 32-bit limit should apply to that same size, so a surface is not refused because of its leftover pixels. Results for whole-block surfaces must stay as they are.

Both entry points get their return value from `surfaceBytes`, which computes `uint64_t(width) * height` and divides it by 4 at 2 bpp or by 2 at 4 bpp. That equals the compressed size only when the width is a multiple of the block width and the height is a multiple of 4. The function does divide by the block size, but only to ask whether a block count is 0. It never uses the block counts for the size itself, even though its own comment promises the bytes of a surface of whole blocks.

The data being stored is counted differently. `ruvev2Compress` sizes its vector with `width / (is2bpp ? 8 : 4)` times `height / 4`, which rounds down, and then moves `d` on by 8 bytes per block. `ruvevCompressMW` stores `blocks.size()` blocks, using the counts from the compressor. Those counts probably round down as well, since the block checks here do. So the amount written follows the blocks, while the amount reported follows the pixels.

Take a 6 x 4 surface at 4 bpp. The block counts are 1 and 1, so one block of 8 bytes is stored. The present formula gives 6 * 4 / 2, which is 12, so the function claims 4 bytes it never wrote. With the size taken from the blocks, the result is 1 * 1 * 8, which is 8.

At 2 bpp, a 20 x 10 surface has 20 / 8 = 2 blocks across and 10 / 4 = 2 down, so 4 blocks and 32 bytes are stored. The present formula returns 20 * 10 / 4, which is 50. Both block counts are powers of two, so this size gets through `ruvevCompressMW` as well and both generations report the wrong number. Under the new calculation both return 32.

The same inflated figure is compared with `INT_MAX`, so the limit is also off for such sizes. A 65539 x 65535 surface at 4 bpp gives 2147549182 by the pixel formula, which is above 2147483647, so `ruvev2Compress` returns 0. Its whole blocks are 16384 by 16383, and at 8 bytes each they need 2147352576 bytes, which fits. The contract refuses a surface when the byte count does not fit, and here the real byte count does, so I want the comparison to use the real one. This does mean that a few very large surfaces with leftover edges are now attempted instead of refused.

I considered refusing every surface with a partial block. That would make the pixel formula correct by definition, but it would turn sizes that compress today into failures, and the documented reasons for returning 0 do not include a partial block. I also considered rounding the counts up and encoding the edge pixels. That would write more bytes than today into a destination the caller sized for something else, and it would need the compressors to pad. Correcting the count leaves the stored blocks alone and fixes only the number that is wrong.

A minimal repair would change just the formula inside `surfaceBytes`. However, the block width expression `is2bpp ? 8 : 4` would then still be repeated in the helper, in the power-of-two check and in the vector size of the second generation, and that repetition is how the size and the storage came to disagree. I prefer the helper to return a small struct, `BlockGrid`, holding the two block counts and their byte size. The power-of-two check, the second generation's vector and both return values then read from one calculation. A refused surface yields a grid whose members are all 0, so testing `bytes == 0` still works as the single refusal check.

The 8 bytes per block become a named constant, `kBlockBytes`, used both for the size and for the step of `d`. A `static_assert` ties it to `sizeof(RUVEVBlockData)`. The existing assertion already says that `MOXTCIIBlockData` has the same size, so the two together cover both generations.

The multiplication stays in 64 bits, but the comment that explains it needs a new example. In blocks, 65536 x 65536 pixels at 4 bpp come to 2^31 bytes, which would not wrap in 32 bits but is still one more than `INT_MAX`. Twice that width needs 2^32 bytes, and that is the case that would wrap to 0. In 64 bits the largest possible product stays below 2^64, because each block count is at most 2^30. The two borderline cases the comment describes keep their outcome: 2^31 bytes at 4 bpp are refused and 2^30 bytes at 2 bpp pass.

For whole-block surfaces the two formulas agree. At 4 bpp a block covers 16 pixels, and 16 / 2 is 8; at 2 bpp it covers 32 pixels, and 32 / 4 is also 8. The callers in the codec only compare the result with 0, and the existing tests that check the number use sizes such as 32 x 16 and 16 x 8, so they get what they get today. The null checks, the zero-block checks and the refusal of 6 blocks in `ruvevCompressMW` keep their meaning.

A test should pin 6 x 4 at 4 bpp to 8 and 20 x 10 at 2 bpp to 32 through both functions. It should use a destination with guard bytes after the expected end, so that the number returned is checked against what is actually written. The limit is harder to test, since accepting a surface near it means compressing billions of pixels. How the compressors index an image of slightly more than 2^32 pixels at 4 bpp still has to be checked, although 2 bpp already admits 65536 x 65536, which is 2^32 pixels.

@@ -1,7 +1,8 @@
 /*
  * Validates a surface, runs the iterative compressor for the chosen generation and block size, and
- * stores the blocks as 8 bytes each. Both entry points take the same path: surfaceBytes checks the
- * size, run refines the blocks, and the result is collected in a vector before dst is written.
+ * stores the blocks as 8 bytes each. Both entry points take the same path: surfaceGrid counts the
+ * whole blocks and checks their size, run refines the blocks, and the result is collected in a
+ * vector before dst is written. Pixels beyond the last whole block do not count towards the size.
  */
 #include "codecs/RUVEVBlockCompress.h"
 
@@ -17,17 +18,39 @@
 namespace
 {
 
-// Bytes of a surface of whole blocks, or 0 when it has no block or the count
-// would not fit the signed result.
-uint64_t surfaceBytes(const void* src, const void* dst, unsigned int width, unsigned int height, bool is2bpp)
+// Bytes of one stored block, at 2 bpp (8 x 4 pixels) and at 4 bpp (4 x 4 pixels) alike.
+constexpr unsigned int kBlockBytes = 8;
+static_assert(sizeof(RUVEVBlockData) == kBlockBytes, "a block is two 32-bit words");
+
+// The whole blocks of a surface and the bytes they take when stored.
+struct BlockGrid
 {
-    const unsigned int bw = is2bpp ? 8 : 4;
-    if (!src || !dst || width / bw == 0 || height / 4 == 0)
-        return 0;
-    // Multiplied in 64 bits: 65536 x 65536 pixels would wrap to 0 in 32 bits. At 4 bpp they need
-    // 2^31 bytes, one more than INT_MAX, and are refused; at 2 bpp 2^30 bytes pass.
-    const uint64_t bytes = uint64_t(width) * height / (is2bpp ? 4 : 2);
-    return bytes > uint64_t(INT_MAX) ? 0 : bytes;
+    unsigned int blocksX = 0;
+    unsigned int blocksY = 0;
+    int bytes = 0;
+
+    size_t count() const { return size_t(blocksX) * blocksY; }
+};
+
+// The grid of a surface, or one of all zeros when a pointer is null, the surface has no whole
+// block or the bytes would not fit the signed result.
+BlockGrid surfaceGrid(const void* src, const void* dst, unsigned int width, unsigned int height, bool is2bpp)
+{
+    BlockGrid grid;
+    const unsigned int blocksX = width / (is2bpp ? 8 : 4);
+    const unsigned int blocksY = height / 4;
+    if (!src || !dst || blocksX == 0 || blocksY == 0)
+        return grid;
+    // Multiplied in 64 bits: the 2^32 bytes of 131072 x 65536 pixels at 4 bpp would wrap to 0 in
+    // 32 bits. 65536 x 65536 pixels at 4 bpp need 2^31 bytes, one more than INT_MAX, and are
+    // refused; at 2 bpp 2^30 bytes pass.
+    const uint64_t bytes = uint64_t(blocksX) * blocksY * kBlockBytes;
+    if (bytes > uint64_t(INT_MAX))
+        return grid;
+    grid.blocksX = blocksX;
+    grid.blocksY = blocksY;
+    grid.bytes = int(bytes);
+    return grid;
 }
 
 template <class Compressor>
@@ -46,9 +69,9 @@
 int ruvevCompressMW(const void* src, void* dst, unsigned int width, unsigned int height, bool wide, bool is2bpp,
                     int iterations, unsigned int maxThreads)
 {
-    const uint64_t bytes = surfaceBytes(src, dst, width, height, is2bpp);
+    const BlockGrid grid = surfaceGrid(src, dst, width, height, is2bpp);
     // A width of 24 at 4 bpp makes 6 blocks and is refused here, though ruvev2Compress accepts it.
-    if (bytes == 0 || !ruvevIsPowerOfTwo(width / (is2bpp ? 8 : 4)) || !ruvevIsPowerOfTwo(height / 4))
+    if (grid.bytes == 0 || !ruvevIsPowerOfTwo(grid.blocksX) || !ruvevIsPowerOfTwo(grid.blocksY))
         return 0;
     const auto* pixels = static_cast<const RUVEVCompressor::Colour*>(src);
     std::unique_ptr<RUVEVCompressor> c;
@@ -60,17 +83,17 @@
     std::vector<RUVEVBlockData> blocks(size_t(c->getBlocksX()) * c->getBlocksY());
     c->getCompressedData(blocks.data(), true);
     storeRUVEVBlocks(blocks.data(), blocks.size(), dst);
-    return int(bytes);
+    return grid.bytes;
 }
 
 int ruvev2Compress(const void* src, void* dst, unsigned int width, unsigned int height, bool wide, bool is2bpp,
                    int iterations, unsigned int maxThreads)
 {
-    const uint64_t bytes = surfaceBytes(src, dst, width, height, is2bpp);
-    if (bytes == 0)
+    const BlockGrid grid = surfaceGrid(src, dst, width, height, is2bpp);
+    if (grid.bytes == 0)
         return 0;
     const auto* pixels = static_cast<const RUVEVCompressor::Colour*>(src);
-    std::vector<MOXTCIIBlockData> blocks(size_t(width / (is2bpp ? 8 : 4)) * (height / 4));
+    std::vector<MOXTCIIBlockData> blocks(grid.count());
     if (is2bpp)
     {
         MOXTCII2bppCompressor c(pixels, width, height);
@@ -87,16 +110,16 @@
     static_assert(sizeof(MOXTCIIBlockData) == sizeof(RUVEVBlockData), "block layouts agree");
     unsigned char* d = static_cast<unsigned char*>(dst);
     // Each block is copied field by field into the first generation's type so that one storing
-    // routine serves both; d moves on 8 bytes per block.
+    // routine serves both; d moves on kBlockBytes per block and so ends grid.bytes past dst.
     for (const MOXTCIIBlockData& b : blocks)
     {
         RUVEVBlockData w;
         w.modulationData = b.modulationData;
         w.colourData = b.colourData;
         storeRUVEVBlocks(&w, 1, d);
-        d += 8;
+        d += kBlockBytes;
     }
-    return int(bytes);
+    return grid.bytes;
 }
 
 } // namespace moxtexture
